The tests for output file names leave gaps in what they promise. The case for shortened names that collide uses identical inputs, so it never shows two different protocols meeting on one name, and it measures length in 8-bit characters although the limit is in UTF-8 bytes. Table names are only compared with ASCII expectations, never at the exact limit. Please cover different protocols that end up with one name, long Russian names with a counter, two long parts beside a short one, and table names at the limit. Hold the names in these tests to the same safety rules, because a wrong name can overwrite a result or fail to save.

The checks that make a name safe currently sit inside the loop of the export test: the UTF-8 length, the whole tail, no slash, no byte below 0x20, and no leading dot or dash. The table test only compares its names with expected strings, and the collision test has its own, weaker length check. The rules are the same for all of these names, so I want them in one place that each of the tests can call.

The collision case is the weakest spot. Its comment says that names cut to fit can collide too, yet both calls to `names.Next` pass the same `longName`, "u", "s" and `Finish`. Those two protocols would collide without any cutting. A tracker that remembered the raw inputs instead of the finished names would pass this check and still give one name to two protocols whose groups differ only beyond the cut. That is the failure that costs a user a file, so the inputs have to differ.

The length check in the same place is `second.size()` against `MaxFileNameBytes`. The texts are Windows-1251, so `size()` counts one byte per letter, while the limit is declared in UTF-8 bytes. For a name made of "x" the two counts agree, which is why the check looks sound today. For a Russian name they do not: 200 letters "Ж" followed by "_u_s" and a 28-byte tail are 232 bytes in memory but 432 in UTF-8, and the present comparison would accept that.

I put the rules into a helper, `ExpectSafeName`, which takes the name, the tail it must end with and a text saying which case it is. It converts to UTF-8 before measuring, as the export loop already does. The alternative is to copy the checks into the other tests, but then the copies can drift apart, and the `second.size()` line shows how that looks. `SCOPED_TRACE` carries the case text, so a failure still says which input caused it. The helper also rejects 0x7F and 0x98, because the byte check in the loop only looks below 0x20 and both of these are control codes too. An empty name ends the helper early through an `ASSERT`, so `front()` is never called on an empty string.

With the helper in place, the collision case becomes a loop over two long groups, 300 letters "x" and 300 letters "Ж". The first call adds "a" to the group and the second adds "b", so the inputs really differ and only the cut makes them equal. Take the Russian group with the ".qxp" extension. The first tail has 24 bytes and "_u_s" has 4, which leaves 227 bytes, or 113 letters, and the final "a" is far beyond that. The second name has the longer tail with " (2)", 28 bytes, which leaves room for 111 letters. That makes 254 bytes in UTF-8, inside the limit. The old requirement that the second name ends with " (2).qxp" becomes stricter, since the helper asks for the date and time before it as well.

Cutting is not the only way to a shared name. A slash becomes an underscore, and the underscore also joins the parts. So group "a/b" with user "u", group "a_b" with user "u", and group "a" with user "b_u" all give "a_b_u_s" for scenario "s". I give this its own test with exact names: the first has no counter, the next two get (2) and (3). An unrelated name in between stays plain, and a fourth way to split the same text then gets (4). I know that `TExportNames` promises a counter to any protocol whose name was already taken in the same export, so these values follow from its contract.

The same test ends with a second `TExportNames` object. The counters belong to one export, so the first name it gives must be plain again. Without that check, used names kept in static storage would go unnoticed here.

In the export cases I add one for two long parts beside a short one. The neighbouring cases cover three long parts and a single long part, but not the mix. With group "g" and 150 letters each for user and scenario, the tail takes 24 of the 255 bytes, the two joining underscores take 2 and "g" takes 1. That leaves 228 bytes, so each long part gets 114 and the name is exactly 255 bytes long. I also add a case with a dot and a dash inside the parts, because only leading ones should change, and "g.1_u-2_s" must survive as it is.

The table cases get the boundary from both sides. A name of 251 letters "t" plus ".tdc" is exactly 255 bytes and must stay whole, whereas the present case starts from 300 letters and only shows that cutting happens. An implementation that cut one byte too early at the limit could slip past the 300-letter case, depending on how it computes the room. For Russian, 126 letters take 252 bytes and do not fit beside the extension, so 125 must remain, giving 254 bytes. A hidden name such as ".hidden" and an embedded zero byte complete the set; the zero byte needs a `std::string` with an explicit length, or the literal would end there.

I leave out two inputs on purpose. An empty table name would begin with the dot of its own extension, and what should happen then is not clear enough from the interface to fix in a test. The same goes for a leading run that mixes dots and dashes. Both would pin down a guess instead of a promise.

No check is lost on the way: the conditions from the export loop move into the helper unchanged or stricter, and the exact comparison of `name` with `c.expected` stays beside the call. The table loop keeps its exact comparison as well and applies the common rules to the same name. The expected strings follow from the documented limit and from the joining and cutting that the existing cases already pin down, so the tests should hold with the program as it is.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// What a name must hold whatever it was made from: a plain visible file of one folder,
+// short enough for the file system, that ends with the whole tail.
+void ExpectSafeName(const std::string& name, const std::string& tail, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(Cp1251ToUtf8(name).size(), MaxFileNameBytes);
+    EXPECT_TRUE(name.ends_with(tail)) << name;
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    for (unsigned char ch : name) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f && ch != 0x98) << int{ch};
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.front(), '-');
+}
+
 TEST(OutputNames, ExportNamesAreSafeAndFit) {
     FormatSettings() = TFormatSettings{};
     struct Case {
@@ -40,19 +53,17 @@
         // tail leaves, equally, and the tail stays whole.
         {"long Russian names", g110, g110, W("Память - ") + g110, ""},
         {"one long part", "g", "u", Repeat("s", 400), "g_u_" + std::string(255 - 4 - Tail.size(), 's') + Tail},
+        // "g" keeps its byte; the two long parts halve the 228 bytes that are left.
+        {"two long parts", "g", Repeat("u", 150), Repeat("s", 150),
+         "g_" + Repeat("u", 114) + "_" + Repeat("s", 114) + Tail},
+        {"dot and dash inside", "g.1", "u-2", "s", "g.1_u-2_s" + Tail},
     };
     for (const Case& c : cases) {
         const std::string name = ProtocolExportFileName(c.group, c.user, c.scenario, Finish, ".csv");
-        const std::string utf8 = Cp1251ToUtf8(name);
         if (!c.expected.empty()) {
             EXPECT_EQ(name, c.expected) << c.what;
         }
-        EXPECT_LE(utf8.size(), MaxFileNameBytes) << c.what;
-        EXPECT_TRUE(name.ends_with(Tail)) << c.what;
-        EXPECT_EQ(name.find('/'), std::string::npos) << c.what;
-        for (unsigned char ch : name) EXPECT_GE(ch, 0x20) << c.what;
-        EXPECT_NE(name.front(), '.') << c.what;
-        EXPECT_NE(name.front(), '-') << c.what;
+        ExpectSafeName(name, Tail, c.what);
     }
     // The shortened parts keep equal shares and the name is used up to the last byte
     // the letters allow (each takes two).
@@ -77,13 +88,31 @@
     EXPECT_EQ(b, "g_u_s@15-03-2023_12-00-00 (2).csv");
     EXPECT_EQ(c, "g_u_s@15-03-2023_12-00-00 (3).csv");
     EXPECT_EQ(other, "g_u_s@15-03-2023_12-00-01.csv");
-    // Names cut to fit can collide too; the counter stays inside the limit.
-    const std::string longName = std::string(300, 'x');
-    const std::string first = names.Next(longName, "u", "s", Finish, ".qxp");
-    const std::string second = names.Next(longName, "u", "s", Finish, ".qxp");
-    EXPECT_NE(first, second);
-    EXPECT_LE(second.size(), MaxFileNameBytes);
-    EXPECT_TRUE(second.ends_with(" (2).qxp"));
+    // Different names can collide once they are cut to fit; the counter stays inside the
+    // limit, which counts UTF-8 bytes (two for a Russian letter).
+    for (const std::string& longName : {Repeat("x", 300), Repeat(W("Ж"), 300)}) {
+        const std::string first = names.Next(longName + "a", "u", "s", Finish, ".qxp");
+        const std::string second = names.Next(longName + "b", "u", "s", Finish, ".qxp");
+        EXPECT_NE(first, second);
+        ExpectSafeName(first, "@15-03-2023_12-00-00.qxp", "first of " + longName);
+        ExpectSafeName(second, "@15-03-2023_12-00-00 (2).qxp", "second of " + longName);
+    }
+}
+
+TEST(OutputNames, DifferentProtocolsThatShareANameAreCounted) {
+    FormatSettings() = TFormatSettings{};
+    const std::string shared = "a_b_u_s@15-03-2023_12-00-00";
+    TExportNames names;
+    // "/" becomes "_" and "_" joins the parts, so different parts can make one name.
+    EXPECT_EQ(names.Next("a/b", "u", "s", Finish, ".csv"), shared + ".csv");
+    EXPECT_EQ(names.Next("a_b", "u", "s", Finish, ".csv"), shared + " (2).csv");
+    EXPECT_EQ(names.Next("a", "b_u", "s", Finish, ".csv"), shared + " (3).csv");
+    // Another name in between takes no counter and resets none.
+    EXPECT_EQ(names.Next("c", "u", "s", Finish, ".csv"), "c_u_s" + Tail);
+    EXPECT_EQ(names.Next("a", "b", "u_s", Finish, ".csv"), shared + " (4).csv");
+    // The next export counts from the start.
+    TExportNames nextExport;
+    EXPECT_EQ(nextExport.Next("a_b", "u", "s", Finish, ".csv"), shared + ".csv");
 }
 
 TEST(OutputNames, TableNamesFromScenariosStayInTheFolder) {
@@ -94,9 +123,18 @@
         {"..", "__.tdc"},
         {"../x", "___x.tdc"},
         {"a\rb", "a_b.tdc"},
+        {std::string("a\0b", 3), "a_b.tdc"},
+        {".hidden", "_hidden.tdc"},
         {std::string(300, 't'), std::string(251, 't') + ".tdc"},
+        // Exactly at the limit nothing is cut; of two-byte letters 125 fit.
+        {std::string(251, 't'), std::string(251, 't') + ".tdc"},
+        {Repeat(W("Ж"), 126), Repeat(W("Ж"), 125) + ".tdc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OutputFileName({c.name}, ".tdc"), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string name = OutputFileName({c.name}, ".tdc");
+        EXPECT_EQ(name, c.expected) << c.name;
+        ExpectSafeName(name, ".tdc", c.name);
+    }
 }
 
 } // namespace
